The checks for drop_trailing exercise its keep limit only at 0 and 1, and they always pass it explicitly. A drive root such as C:\ needs a limit of 3, and the header also lets callers omit the argument. Please cover larger limits, including a text shorter than the limit, and calls without one. A failing DropTrailing case should also report which limit it used.

The header says that drop_trailing never cuts the text below keep bytes, so that a root directory keeps its one separator, and that keep defaults to 0. The DropTrailing cases beside the empty-text case use a keep of 1, which fits a root made of a single separator. A drive root is three bytes long, and a function that treated keep as a yes-or-no switch for sparing one byte would still satisfy those neighbouring cases. The loop also passes c.keep on every call, so it never uses the default value.

I extend the existing table for explicit limits, because it already has a keep column and the new inputs fit it. For the text C:\ with the bytes \ and / and a keep of 3, the result has to be C:\ unchanged. A function that spared only one byte would return C: and fail this case. For C:\/\ with the same arguments, the two surplus separators go and C:\ remains. No present case asks either question. C:\x\ with a keep of 3 becomes C:\x, which shows that the limit protects the first three bytes and not whatever separator happens to come last.

Two further cases cover the way the limit is counted. The letter a followed by three backslashes, with a keep of 3, must come back as a and two backslashes, because keep counts bytes of the text and not separators. A lone backslash with a keep of 3 is already shorter than the limit, so it must come back as it is, neither cut nor padded. I also add a text made only of separators with a keep of 1, where the first separator is the one that stays.

The default needs its own test, since a table with a keep column cannot express an omitted argument. Each case there calls drop_trailing once with two arguments and once with an explicit 0, and it expects the same text from both. The roots matter most here: C:\ becomes C: and a lone backslash becomes the empty text. If someone later changed the default to 1, the two-argument call would return the lone backslash and fail, while the explicit call would still pass, so the failure would point at the default. A text with a separator only in the middle and an empty text complete that table.

The present loop traces only c.text. That becomes ambiguous once the same text can appear with different limits, so I add the keep value to the trace message. Every expectation follows from the contract in the header, so drop_trailing itself should need no change. The new code relies on std::to_string and the gtest macros, and therefore needs no further include.

@@ -225,10 +225,37 @@
       {"h\\/\\", "\\/", 1, "h"},  // mixed separators, as many as there are
       {"h\\ ", "\\", 1, "h\\ "},  // a blank is not among the bytes
       {"", "\\", 1, ""},
+      {"\\/\\", "\\/", 1, "\\"},       // nothing but separators: the first stays
+      {"C:\\", "\\/", 3, "C:\\"},      // a drive root stays whole
+      {"C:\\/\\", "\\/", 3, "C:\\"},   // ... and loses what follows it
+      {"C:\\x\\", "\\/", 3, "C:\\x"},  // a separator past the kept bytes goes
+      {"a\\\\\\", "\\", 3, "a\\\\"},   // keep counts bytes, not separators
+      {"\\", "\\/", 3, "\\"},          // shorter than keep: as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", keep " + std::to_string(c.keep));
+    EXPECT_EQ(drop_trailing(c.text, c.bytes, c.keep), c.want);
+  }
+}
+
+// Without a third argument no byte is kept for its own sake, not even a root's.
+TEST(TextHelpers, DropTrailingWithoutKeep) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"C:\\x\\/", "\\/", "C:\\x"},
+      {"C:\\", "\\/", "C:"},  // a drive root loses its separator
+      {"\\", "\\/", ""},      // a lone separator goes too
+      {"a\\b", "\\", "a\\b"},
+      {"", "\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(drop_trailing(c.text, c.bytes, c.keep), c.want);
+    EXPECT_EQ(drop_trailing(c.text, c.bytes), c.want);
+    EXPECT_EQ(drop_trailing(c.text, c.bytes, 0), c.want);
   }
 }
 
